The journal benchmarks print a normal time and items/s even when the journal could not write, because journal faults only show in its status message. A run that ends with such a fault, or had no temporary folder, should be marked failed with the reason, so nobody trusts its figures.

Both benchmarks finish their loop with journal.flush() and then call state.SetItemsProcessed(state.iterations() * telegrams.size()). That product counts what was appended, not what was committed. Journal never passes a fault to its caller: flush() also returns when the rows are merely kept in memory for a retry, and the fault shows only in statusMessage(). Neither benchmark looks at it, so a full disk gives a plausible rate for writes that never reached the file. The temporary folder is a second silent case: if QTemporaryDir fails, filePath() returns an empty string and the journal gets no usable path.

I want one helper that both benchmarks call once, after SetItemsProcessed. It takes the folder's errorString() first and asks the journal only if that is empty. Any text goes to state.SkipWithError(), which the library accepts after the loop as well, and which makes the reporter show the error instead of the figures. Printing a warning would leave the misleading number standing beside it. Checking inside the loop would add work to the sustained measurement, which uses real time, and could disturb the burst benchmark by turning the event loop between bursts.

The commit happens on a writer thread, so its fault probably arrives in the main thread as a queued event. For that reason the helper calls processEvents() before it reads statusMessage(). The status message can also be a notice, for example that a damaged file was replaced. In a fresh folder that is just as good a reason to distrust the run. A fault that a retry has already cleared by the end is not reported; by then the queued rows have probably been written.

Take one iteration of BM_JournalWriteSustained with 200'000 telegrams on a full disk. Today it reports 200'000 items processed and a rate. With the check, the run is marked as failed with the journal's own German text, encoded as UTF-8. On a healthy disk both strings are empty, SkipWithError() is not called, and the time and items/s are reported as before. A manual check could point the temporary folder at an unwritable place and expect both benchmarks to show an error.

@@ -33,6 +33,21 @@
     EmptyJournal() { journal->flush(); }
 };
 
+// Marks the run as failed when its figures do not stand for rows in the
+// file: there was no folder, or the journal still shows a fault or notice.
+// Called after the loop, so that the check is not part of the measurement.
+void reportJournalFault(benchmark::State& state, const EmptyJournal& empty)
+{
+    QString message = empty.dir.errorString();
+    if (message.isEmpty()) {
+        // What the writer thread reported may still wait in the event loop.
+        QCoreApplication::processEvents();
+        message = empty.journal->statusMessage();
+    }
+    if (!message.isEmpty())
+        state.SkipWithError(message.toUtf8().constData());
+}
+
 // Telegrams appended as fast as they come, the event loop turning between
 // them as it would between network reads; items/s is the sustained rate.
 void BM_JournalWriteSustained(benchmark::State& state)
@@ -49,6 +64,7 @@
         journal.flush();
     }
     state.SetItemsProcessed(state.iterations() * telegrams.size());
+    reportJournalFault(state, empty);
 }
 BENCHMARK(BM_JournalWriteSustained)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,6 +83,7 @@
         journal.flush();
     }
     state.SetItemsProcessed(state.iterations() * telegrams.size());
+    reportJournalFault(state, empty);
 }
 BENCHMARK(BM_BurstOnBarThread)
     ->Arg(20'000)
